The round trip test for all BMP flavours has too little variety in where a pixel row ends. Its 24-bit pictures need at most one padding byte per row. Cover the other row endings for 24-bit and palette pictures, because a wrong row step would scramble extracted pictures unnoticed.

BMP rows are padded to a multiple of four bytes, so a packer can only walk the pixel array correctly if it computes the row length correctly for every width. The source table exercises this only where its widths happen to. The 24-bit pictures near its end show the weakness: 600 pixels take 1800 bytes and need no padding, the 40-pixel picture of theme 1 takes 120 bytes and needs none, and the single pixel takes 3 bytes and needs one. The 1-bit picture is 17 wide, which is 3 bytes plus one padding byte.

Suppose a reader rounded rows to an even number of bytes instead of a multiple of four. It would compute 1800, 120 and 4 for those 24-bit widths, which are all correct, so the comparison would still pass. At a width of 38 the row has 114 bytes and must be stored as 116, while that reader would step by 114. At 39 the row has 117 bytes stored as 120, and the reader would step by 118. From the second stored row on, the colours would be shifted and the PNG comparison would fail. A top-down picture at 39 applies the same check to rows stored in the other order.

Palette pictures have a further edge, because a row can end inside a byte. A 4-bit row of 7 pixels leaves half a byte unused, and one of 8 fills its four bytes exactly. A 1-bit row of 31 pixels leaves one spare bit, 32 leaves none, and 33 puts a single pixel into a second group of four bytes. One-pixel rows cover the shortest case. The 8-bit widths 34, 35 and 36 need two, one and zero padding bytes. I give each new picture five rows, since a picture of one row cannot reveal a wrong step between rows.

I add these as entries in the existing table rather than as a separate test, because the table already feeds both the packing run and the pixel comparison, and a second test would repeat that setup. The pictures go into a group of their own in theme 0, so themes 1 and 3 fall back to them and each one is compared three times. The final count therefore has to rise from 3 times 13 to 3 times 26. I keep it as a literal, so that a loop that skips pictures still fails. I expect the program to handle these widths already, since they are all ordinary BMP files.

@@ -147,6 +147,23 @@
         {"0/icons/deep/pal1.bmp", Flavour::palette1, 17, 4, 11},
         {"0/one.bmp", Flavour::bgr24, 1, 1, 12},
         {"0/menu/wide.bmp", Flavour::bgr24, 600, 40, 13},
+        // Rows are stored in multiples of four bytes. These end at other
+        // places within the last four: two or three padding bytes, half a
+        // byte or one bit to spare, exactly full, or one pixel beyond. Each
+        // has several rows, so that a wrong step from row to row shows.
+        {"0/edges/rgb38.bmp", Flavour::bgr24, 38, 5, 14},
+        {"0/edges/rgb39.bmp", Flavour::bgr24, 39, 5, 15},
+        {"0/edges/top39.bmp", Flavour::bgr24_top_down, 39, 5, 16},
+        {"0/edges/pal8w34.bmp", Flavour::palette8, 34, 5, 17},
+        {"0/edges/pal8w35.bmp", Flavour::palette8, 35, 5, 18},
+        {"0/edges/pal8w36.bmp", Flavour::palette8, 36, 5, 19},
+        {"0/edges/pal4w1.bmp", Flavour::palette4, 1, 5, 20},
+        {"0/edges/pal4w7.bmp", Flavour::palette4, 7, 5, 21},
+        {"0/edges/pal4w8.bmp", Flavour::palette4, 8, 5, 22},
+        {"0/edges/pal1w1.bmp", Flavour::palette1, 1, 5, 23},
+        {"0/edges/pal1w31.bmp", Flavour::palette1, 31, 5, 24},
+        {"0/edges/pal1w32.bmp", Flavour::palette1, 32, 5, 25},
+        {"0/edges/pal1w33.bmp", Flavour::palette1, 33, 5, 26},
         // Theme 1 holds its own version of two pictures, one at another size.
         {"1/menu/plain24.bmp", Flavour::bgrx32, 37, 21, 101},
         {"1/icons/deep/pal8.bmp", Flavour::bgr24, 40, 3, 102},
@@ -190,7 +207,7 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 3u * 13u);
+    EXPECT_EQ(checked, 3u * 26u);
 }
 
 // KOPRA takes group names from folder names and picture names from file
